The currency tests that expect an exchange rate update to fail compare the stored rates with 1.0 and an unset date. A freshly restored table holds those same values, so an update that fails and resets the user's rates would still pass. These tests should show that a failed update keeps rate, denominator and date as the user had them, for currencies of both tables, and leaves no pending change. Cover two more failures as well: table B missing while table A arrives, with a successful repeat afterwards, and a server that stalls until the time-out.

The failure tests claim more than they prove. `FailedDownloadChangesNothing` restores the currencies, lets the update answer "NO", and then expects EUR to have a rate of 1.0 and a date of 0.0. `ARefusedTableChangesNoStoredRate` does the same for CHF, EUR and HUF. Those are the values the rows already hold after the restore, so the tests cannot tell a row that was left alone from a row that was put back to its defaults.

A concrete case shows the gap. Suppose the update cleared each row before downloading and then failed. EUR would go from 1.0 to 1.0 and its date from 0.0 to 0.0, and both tests would pass. A user who had 7.25 stored would lose it without any test noticing. If the rows start at 7.25 for 10 units, dated 2017-12-01, the same mistake gives 1.0 where 7.25 is expected, and the test fails.

So the rows need distinct values before the update runs. `StoreOwnRates` writes such a rate, denominator and date, and `ExpectOwnRates` reads all three back. I choose 7.25 because it is neither the restored 1.0 nor any of the rates quoted for the watched currencies. The date 2017-12-01 likewise differs both from the unset date and from the tables' 2017-12-20. The denominator 10 differs from the 1, 100 and 10000 that the tables give.

The present checks also look at too few rows. The failed download test reads EUR alone, and the refused table test reads three currencies that all belong to table A. An update that stored table B while refusing table A would pass both. I therefore watch VND and AED too, which are quoted in table B, next to EUR, HUF and CHF from table A.

The successful update test already holds a local list of codes, rates and denominators, and the loop that compares them. A second test now needs the same comparison after a repeated update. Copying the loop would leave two lists to keep in step, so I move the list into the fixture as `kServed`. The two own-rate helpers and `ExpectServedRates` all walk that one list, so the rows that get own values are the same rows that are checked later.

CHF joins that list with the rate 3.5925. The refused table test already looks for `3,5925` in the fixture before replacing it, so this figure is tied to the served data. Its denominator of 1 is the usual quotation for the franc. The other four entries keep their values, and each comparison keeps its message naming the currency, so the successful case is checked at least as strictly as today.

Rates are not the whole of "changes nothing". The table also notes the ids of changed objects for the next journal commit, and the successful test relies on that when it looks for EUR among the `PendingIds`. `StoreOwnRates` ends with `ForgetPending`, which drops what the restore noted, and `ExpectOwnRates` expects `HasPending` to be false. A failed update that noted rows, even without altering them, would then be caught. I leave the change stamp out, because its contract does not promise that it stays the same when nothing changes.

The most interesting failure is a partial one. Today either no table is there, or table A itself is bad. With table A served and table B missing, the program holds valid rates for EUR, HUF and CHF at the moment it fails. Storing them would leave rows of different ages, with only the date in each row to show it. The service reports success only when every wanted table was found and read, so the answer must be "NO" and the five rows must keep 7.25.

That test then serves table B and sends the same request again. I expect "OK" and the published values, so EUR goes from 7.25 for 10 units to 4.1975 for 1 unit, dated 2017-12-20. This also shows that own values are overwritten by a good update, denominator included, which a row starting at the default cannot show as clearly for EUR. The failure list must still hold one entry, because the second update has nothing to report.

The other missing case is a server that accepts the request and never answers. The rates service has a separate key for it, `ErrorTimeout`, with a `NoWnd` form when no update window is involved. The existing failures arrive here as `ErrorExceptionNoWnd`, so the time-out should arrive as `ErrorTimeoutNoWnd`. Its argument names what was waited for, so I check that it is not empty, but I do not pin the sentence, which depends on the GUI language. I also check that `Cancelled` is false, since a time-out is not the user's doing.

The loopback server can already stall, so no new test support is needed. The fixture's five-second time-out would make the test slow, so it lowers `TransferTimeout` to 300 milliseconds for itself. The server never answers in this test, so a slow machine cannot turn the result into a success. The setting cannot leak either, because the fixture resets the rates settings around each test.

The failed download test writes out the two directory lists by hand, and the table B test needs the same start. I split `ServeLists` out of `Serve2017` for this. The full set still consists of the lists and both tables, so tests that call `Serve2017` get what they get now. Serving everything and then answering one table with an error status would be an alternative, but a table that is simply absent matches the existing case and does not depend on which of the two the server prefers.

The helpers use `ASSERT_NE` before they touch a row, so a missing currency is reported by its code and does not crash the test. Such an assertion only leaves the helper, not the calling test. That is why the tests keep their own `ASSERT_EQ` on the size of `Failures` before they read the first entry.

Each existing check keeps its meaning or becomes stricter: the comparison with 1.0 and 0.0 becomes a comparison with values that only an untouched row can have. The "NO" answers, the message keys, the search for CHF in the argument and the failure for a request without a date stay as they are. Only the tests and their fixture are affected, and the expectations rest on behaviour the service already documents, so the program itself should not need to change.

@@ -48,11 +48,15 @@
     ResetRatesSettings();
     TBusinessServerTest::TearDown();
   }
+  // Serves the directory lists alone; the tables they name are missing until a test serves them.
+  void ServeLists() {
+    Server.Serve("dir.txt", ReadFixture("conv_dir2017.txt"));
+    Server.Serve("dir2016.txt", ReadFixture("conv_dir2016.txt"));
+  }
   // Serves the directory lists and both tables they lead to. A test can serve another body under
   // one of these names afterwards, as the refused table's test does.
   void Serve2017() {
-    Server.Serve("dir.txt", ReadFixture("conv_dir2017.txt"));
-    Server.Serve("dir2016.txt", ReadFixture("conv_dir2016.txt"));
+    ServeLists();
     Server.Serve("a246z171220.xml", ReadFixture("a246z171220.xml"));
     Server.Serve("b051z171220.xml", ReadFixture("b051z171220.xml"));
   }
@@ -83,6 +87,48 @@
     Store().Insert(data);
   }
   static std::string UpdateRates(const std::string& date) { return Ask(eaUpdateExchangeRates, {{"ratesdate", date}}); }
+  // What the served tables quote for the currencies the update tests watch.
+  struct TServedRate {
+    const char* Code;
+    const char* Rate;
+    // The number of units the rate is quoted for: 1.3394 for 100 HUF is 0.013394 for one.
+    uint32_t Denominator;
+  };
+  // EUR, HUF and CHF stand in table A, VND and AED in table B.
+  static constexpr TServedRate kServed[] = {{"EUR", "4.1975", 1}, {"HUF", "1.3394", 100}, {"CHF", "3.5925", 1},
+                                            {"VND", "1.5605", 10000}, {"AED", "0.9644", 1}};
+  // Gives the watched rows values of the user's own. The rate and the date differ from those a
+  // restore leaves, so a failed update that resets a row shows as well as one that stores a rate.
+  static void StoreOwnRates() {
+    for (const TServedRate& served : kServed) {
+      TCurrency* currency = ByCode(served.Code);
+      ASSERT_NE(currency, nullptr) << served.Code;
+      currency->CurrentRate.SetValue(7.25);
+      currency->Denominator.SetValue(10u);
+      currency->RateDate.SetValue(EncodeDate(2017, 12, 1));
+    }
+    Currencies().ForgetPending();
+  }
+  // The watched rows are as StoreOwnRates left them, and no change was noted since.
+  static void ExpectOwnRates() {
+    for (const TServedRate& served : kServed) {
+      const TCurrency* currency = ByCode(served.Code);
+      ASSERT_NE(currency, nullptr) << served.Code;
+      EXPECT_DOUBLE_EQ(currency->CurrentRate.Value(), 7.25) << served.Code;
+      EXPECT_EQ(currency->Denominator.Value(), 10u) << served.Code;
+      EXPECT_EQ(DateToIsoStr(currency->RateDate.Value()), "2017-12-01") << served.Code;
+    }
+    EXPECT_FALSE(Currencies().HasPending());
+  }
+  static void ExpectServedRates() {
+    for (const TServedRate& served : kServed) {
+      const TCurrency* currency = ByCode(served.Code);
+      ASSERT_NE(currency, nullptr) << served.Code;
+      EXPECT_EQ(FloatToStrDot(currency->CurrentRate.Value(), -1), served.Rate) << served.Code;
+      EXPECT_EQ(currency->Denominator.Value(), served.Denominator) << served.Code;
+      EXPECT_EQ(DateToIsoStr(currency->RateDate.Value()), "2017-12-20") << served.Code << ": the tables' date";
+    }
+  }
 
   tvx::rates::testing::TLoopbackHttpServer Server;
   std::vector<TRatesUpdateFailure> Failures;
@@ -148,19 +194,7 @@
   const std::vector<uint32_t>& noted = Currencies().PendingIds();
   EXPECT_NE(std::find(noted.begin(), noted.end(), ByCode("EUR")->Id()), noted.end());
   EXPECT_EQ(std::find(noted.begin(), noted.end(), own), noted.end());
-  struct TCase {
-    const char* code;
-    const char* rate;
-    // The number of units the rate is quoted for: 1.3394 for 100 HUF is 0.013394 for one.
-    uint32_t denominator;
-  } cases[] = {{"EUR", "4.1975", 1}, {"HUF", "1.3394", 100}, {"VND", "1.5605", 10000}, {"AED", "0.9644", 1}};
-  for (const TCase& c : cases) {
-    const TCurrency* currency = ByCode(c.code);
-    ASSERT_NE(currency, nullptr) << c.code;
-    EXPECT_EQ(FloatToStrDot(currency->CurrentRate.Value(), -1), c.rate) << c.code;
-    EXPECT_EQ(currency->Denominator.Value(), c.denominator) << c.code;
-    EXPECT_EQ(DateToIsoStr(currency->RateDate.Value()), "2017-12-20") << c.code << ": the tables' date";
-  }
+  ExpectServedRates();
   EXPECT_DOUBLE_EQ(ByCode("PLN")->CurrentRate.Value(), 1.0);
   // A row found in neither table is skipped whole, so its date stays unset too.
   EXPECT_EQ(ByCode("PLN")->RateDate.Value(), 0.0);
@@ -170,23 +204,55 @@
 
 TEST_F(CurrencyRequests, FailedDownloadChangesNothing) {
   ASSERT_EQ(Ask(eaRestoreCurrencies, {}), "OK");
-  Server.Serve("dir.txt", ReadFixture("conv_dir2017.txt"));
-  Server.Serve("dir2016.txt", ReadFixture("conv_dir2016.txt"));
+  StoreOwnRates();
+  ServeLists();
   // The lists name the tables, which the server does not have.
   EXPECT_EQ(UpdateRates("2017-12-21"), "NO");
-  EXPECT_DOUBLE_EQ(ByCode("EUR")->CurrentRate.Value(), 1.0);
-  EXPECT_EQ(ByCode("EUR")->RateDate.Value(), 0.0);
+  ExpectOwnRates();
   ASSERT_EQ(Failures.size(), 1u);
   EXPECT_EQ(Failures[0].Key, "ErrorExceptionNoWnd");
   // Without a date parameter the request fails outright instead of answering NO.
   EXPECT_EQ(Failure(Ask(eaUpdateExchangeRates, {})), "FAIL\r\n7");
 }
 
+// Table A arrives and table B does not: the rates of A are not stored by themselves, and the same
+// request succeeds once the server has both tables.
+TEST_F(CurrencyRequests, AMissingTableBKeepsTheRatesUntilARepeatedUpdate) {
+  ASSERT_EQ(Ask(eaRestoreCurrencies, {}), "OK");
+  StoreOwnRates();
+  ServeLists();
+  Server.Serve("a246z171220.xml", ReadFixture("a246z171220.xml"));
+  EXPECT_EQ(UpdateRates("2017-12-21"), "NO");
+  ExpectOwnRates();
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Key, "ErrorExceptionNoWnd");
+  Server.Serve("b051z171220.xml", ReadFixture("b051z171220.xml"));
+  EXPECT_EQ(UpdateRates("2017-12-21"), "OK");
+  ExpectServedRates();
+  EXPECT_EQ(Failures.size(), 1u) << "the repeated update reports nothing";
+}
+
+TEST_F(CurrencyRequests, AStalledServerTimesOutAndChangesNothing) {
+  ASSERT_EQ(Ask(eaRestoreCurrencies, {}), "OK");
+  StoreOwnRates();
+  Serve2017();
+  Server.SetStalling(true);
+  // The server never answers, so a short wait only keeps the test quick.
+  RatesSettings().TransferTimeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(UpdateRates("2017-12-21"), "NO");
+  ExpectOwnRates();
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Key, "ErrorTimeoutNoWnd");
+  EXPECT_FALSE(Failures[0].Argument.empty());
+  EXPECT_FALSE(Failures[0].Cancelled);
+}
+
 // A table whose CHF rate is 1e308 changes no stored rate, of CHF nor of the table's other
 // currencies, and the refusal names CHF.
 TEST_F(CurrencyRequests, ARefusedTableChangesNoStoredRate) {
   ASSERT_EQ(Ask(eaRestoreCurrencies, {}), "OK");
   Serve2017();
+  StoreOwnRates();
   std::string table = ReadFixture("a246z171220.xml");
   const std::string chf = "<kurs_sredni>3,5925</kurs_sredni>";
   // Stops the test if the fixture lacks this rate, since replacing at npos would throw.
@@ -195,12 +261,9 @@
   table.replace(table.find(chf), chf.size(), "<kurs_sredni>1e308</kurs_sredni>");
   Server.Serve("a246z171220.xml", table);
   EXPECT_EQ(UpdateRates("2017-12-21"), "NO");
-  // EUR and HUF keep valid rates in the same table, so their unchanged rows show that one bad rate
-  // stops the whole update.
-  for (const char* code : {"CHF", "EUR", "HUF"}) {
-    EXPECT_DOUBLE_EQ(ByCode(code)->CurrentRate.Value(), 1.0) << code;
-    EXPECT_EQ(ByCode(code)->RateDate.Value(), 0.0) << code;
-  }
+  // EUR and HUF keep valid rates in the same table, VND and AED in table B, so their unchanged rows
+  // show that one bad rate stops the whole update.
+  ExpectOwnRates();
   ASSERT_EQ(Failures.size(), 1u);
   EXPECT_EQ(Failures[0].Key, "ErrorExceptionNoWnd");
   EXPECT_NE(Failures[0].Argument.find("CHF"), std::string::npos) << Failures[0].Argument;
